The speech subtitle test cannot fail cleanly. Once its background job has started, a fatal assertion before the join leaves the thread running, so the whole test program dies instead of reporting one failed test. The wait for progress also looks at the percentage alone, so a matching number from the audio stage would end it too early. Finally, the test says that a tool lookup failure comes before the job slot is claimed, but it tries this only while no job runs. Make failures report normally, wait for the right stage, and check the missing tool during a running job too.

The present speech test starts make_speech_subtitle on a local std::thread named job and joins it near the end, right after speech_cancel(). Between those two points stands ASSERT_FALSE(second.ok()). A failed ASSERT in GoogleTest returns from the test body at once. The destructor of job then runs on a thread that is still joinable, and the C++ standard says that this calls std::terminate.

So the assertion that guards the one-job rule is also the one that can take the process down. If a second job were ever accepted, the program would abort in the middle of the test, and the tests after it would not run. The check itself is right; the problem is that nothing owns the thread on an early return. I want the same failure to end up as an ordinary failed test.

The second weakness is in the polling loop. It runs while speech_progress().percent != 42, and the EXPECT after it compares the whole view with {"speech", 42}. SpeechProgressView also has an "audio" stage with its own percentage. If a poll happens to read {"audio", 42}, the present loop stops and the EXPECT probably fails, although the job is healthy. If the loop compares the whole view, the same reading just leads to another 10 ms sleep, and the wait goes on until {"speech", 42} arrives or the deadline passes.

The third weakness is a claim that is not tested. The comment says that a lookup failure comes before the slot is claimed, but the call with the "nope" path happens after the other jobs have ended. With a free slot, the message is the same whether the lookup comes before or after the claim. The contract of make_speech_subtitle also describes finding the tools first and claiming the slot second, so the order is intended and worth pinning.

The case that tells the two orders apart is a missing tool while another job holds the slot. For the tool path dir.path / "nope", the test today sees "whisper-cli not found at " followed by that path, with no job running. With a job waiting at {"speech", 42}, the same call has to give the same text. If the slot were claimed first, the answer would be "Subtitles are being made for another video already." instead, and the new check would fail.

For the thread I use a small RunningJob struct that holds the result and the std::thread. Its cancel() returns early when the thread is no longer joinable; otherwise it calls speech_cancel() and joins. The destructor calls cancel(), so each way out of a test body goes through the join. After an explicit cancel(), the destructor finds nothing to join and does not send a second stop request.

Turning ASSERT_FALSE(second.ok()) into an EXPECT would be smaller, but the next line reads second.error(), which is only meaningful on a failed Result. The ASSERT has to stay. std::jthread would join by itself, but its stop token does not reach the job, because the job listens to speech_cancel(). The test would then have to wait for the job's sleep to run out.

Member order matters in RunningJob. The thread writes result, so result is declared first and is fully built before the thread starts. The lambda copies the path and the two strings, because make_speech_subtitle takes string views and the argument model.string() is a temporary that is gone once the constructor returns. The tests read result only after cancel() has joined, so there is no data race on it.

Two tests now need the same folder, video, model file and quoted whisper setting, so I move these into a SpeechJob fixture. The member declarations can stay almost as they are. ScopedEnv needs brace initialisation as a class member, and dir has to come before it. SetUp makes the video, writes the slow model file and checks that the progress is idle. A fatal failure in SetUp makes GoogleTest skip the test body, so no job starts without a video.

The fixture is set up before the test body and torn down after it, while each RunningJob is a local of that body. The thread is therefore joined before LOCALAPPDATA is restored and the temporary folder is removed. This order holds after a failed ASSERT too, which is the situation I care about here. One cost is that each speech test makes its own test video, which I accept so that either test can run alone.

The existing test keeps its name and its checks on progress, the audio.wav file, the refused second job, the cancel message, the removed work folder and the third job. The lookup check moves into a test of its own. There, the call with the missing tool first runs while idle, and then a job is started and has to reach 42 percent. This also shows that the failed lookup did not leave the slot claimed. The same lookup is then repeated beside the running job.

The new test ends by cancelling that job and expecting "Stopped. Nothing was saved.", which shows that the failed lookup left it running and still cancellable. The wait keeps its limit of 10 s and its final EXPECT, so a timeout still reports the last progress seen. The helper code uses std::chrono and std::string directly, so I include their headers by name. The opening comment describes a single speech test and has to describe two.

@@ -1,14 +1,16 @@
 /*
  * Tests three things: how the downloads folder is chosen from environment variables at run time,
  * how a typed tool setting is trimmed, and the speech subtitle job. ScopedEnv sets or removes one
- * variable for its scope, so each block sees only the variables set around it. The speech test
- * runs one job on a thread and watches speech_progress until it reports. It then checks that a
- * second job is refused, cancels the first, and finally shows that a new job can run.
+ * variable for its scope, so each block sees only the variables set around it. The speech tests
+ * run a job on a thread and wait for its progress. One sees a second job refused, cancels the
+ * first and runs a new one. The other looks for a missing tool without and with a running job.
  */
 #include "app/src/lib.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/tests/support.h"
@@ -64,41 +66,67 @@
   for (const auto& c : cases) EXPECT_EQ(tool_setting(c.typed), c.setting) << c.typed;
 }
 
-TEST(SpeechJob, OneAtATimeWithProgressAndCancel) {
+// Runs one job on a thread. The destructor cancels and joins a job that was not cancelled yet,
+// because destroying a joinable std::thread would end the whole test program.
+struct RunningJob {
+  winlayer::Result<fs::path, std::string> result = winlayer::err(std::string());
+  std::thread thread;  // declared after result, which it writes
+
+  RunningJob(const fs::path& video, const std::string& whisper, const std::string& model)
+      : thread([=, this] { result = make_speech_subtitle(video, whisper, model, ""); }) {}
+  ~RunningJob() { cancel(); }
+  void cancel() {
+    if (!thread.joinable()) return;
+    speech_cancel();
+    thread.join();
+  }
+};
+
+class SpeechJob : public ::testing::Test {
+ protected:
   TempDir dir;
-  ScopedEnv local("LOCALAPPDATA", dir.path.string());
+  ScopedEnv local{"LOCALAPPDATA", dir.path.string()};
   const fs::path video = dir.path / "videos" / "Talk.mp4";
-  fs::create_directories(video.parent_path());
-  ASSERT_TRUE(app::testing::make_test_video(video, true));
   const fs::path model = dir.path / "tools" / "ggml-test.bin";
-  // The test waits for the 42 percent named in this model file. It expects the job to still be
-  // running afterwards, so that a second job can be refused and the first cancelled.
-  write_file(model, "err progress = 42%\nsleep 20000\n");
-  EXPECT_EQ(speech_progress(), (SpeechProgressView{"", 0}));
 
   // Passed with spaces and quotes around it, so the job trims the setting as in the table test
   // above.
   const std::string whisper = std::string(" \"") + QEV_WHISPER_STAND_IN + "\" ";
-  winlayer::Result<fs::path, std::string> first = winlayer::err(std::string());
-  std::thread job([&] { first = make_speech_subtitle(video, whisper, model.string(), ""); });
-  // Polls for up to 10 s instead of sleeping a fixed time; on timeout, the EXPECT below reports
-  // the last progress seen.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (speech_progress().percent != 42 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(speech_progress(), (SpeechProgressView{"speech", 42}));
+
+  void SetUp() override {
+    fs::create_directories(video.parent_path());
+    ASSERT_TRUE(app::testing::make_test_video(video, true));
+    // The tests wait for the 42 percent named in this model file. They expect the job to still be
+    // running afterwards, so that they can make another call beside it and then cancel it.
+    write_file(model, "err progress = 42%\nsleep 20000\n");
+    EXPECT_EQ(speech_progress(), (SpeechProgressView{"", 0}));
+  }
+
+  // Polls for up to 10 s instead of sleeping a fixed time; on timeout, the EXPECT reports the
+  // last progress seen. The stage counts too: 42 percent of the audio stage is not enough.
+  void wait_for_42_percent() {
+    const SpeechProgressView wanted{"speech", 42};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (speech_progress() != wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(speech_progress(), wanted);
+  }
+};
+
+TEST_F(SpeechJob, OneAtATimeWithProgressAndCancel) {
+  RunningJob first(video, whisper, model.string());
+  wait_for_42_percent();
   EXPECT_TRUE(fs::exists(dir.path / "mirvex" / "downloads" / "speech" / "audio.wav"));
 
   auto second = make_speech_subtitle(video, whisper, model.string(), "");
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Subtitles are being made for another video already.");
 
-  // Cancelling makes the first call return its error, removes the speech work folder and resets
-  // the progress view, as the checks after join show.
-  speech_cancel();
-  job.join();
-  ASSERT_FALSE(first.ok());
-  EXPECT_EQ(first.error(), "Stopped. Nothing was saved.");
+  // Cancelling makes the first job return its error, removes the speech work folder and resets
+  // the progress view, as the checks below show.
+  first.cancel();
+  ASSERT_FALSE(first.result.ok());
+  EXPECT_EQ(first.result.error(), "Stopped. Nothing was saved.");
   EXPECT_EQ(speech_progress(), (SpeechProgressView{"", 0}));
   EXPECT_FALSE(fs::exists(dir.path / "mirvex" / "downloads" / "speech"));
 
@@ -107,11 +135,23 @@
   auto third = make_speech_subtitle(video, QEV_WHISPER_STAND_IN, model.string(), "");
   ASSERT_TRUE(third.ok()) << third.error();
   EXPECT_EQ(*third, dir.path / "videos" / "Talk.srt");
+}
 
-  // A lookup failure comes before the slot is claimed.
+// A lookup failure comes before the slot is claimed: it leaves the slot free for the next job, and
+// it is reported in the same words while another job holds the slot.
+TEST_F(SpeechJob, MissingToolIsReportedWithAndWithoutARunningJob) {
   auto missing = make_speech_subtitle(video, (dir.path / "nope").string(), "", "");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "whisper-cli not found at " + (dir.path / "nope").string());
+
+  RunningJob job(video, whisper, model.string());
+  wait_for_42_percent();
+  auto beside = make_speech_subtitle(video, (dir.path / "nope").string(), "", "");
+  ASSERT_FALSE(beside.ok());
+  EXPECT_EQ(beside.error(), missing.error());
+  job.cancel();
+  ASSERT_FALSE(job.result.ok());
+  EXPECT_EQ(job.result.error(), "Stopped. Nothing was saved.");
 }
 
 }  // namespace
